The analysis report has places for the impulse response, the loudness curve and the dynamics, but analyzePlugin never measures them. They keep their empty defaults, and the dynamics default says that the gain does not move, which is wrong for a compressor. We want all three measured on every analysis, whether or not the cost is asked for. The progress callback should hear "impulse response", "loudness" and "dynamics" between "frequency response" and "aliasing". The existing measurements keep their results, names and relative order, and the cost stays optional and last.

At present analyzePlugin works through a sequence of statements: a call to the step lambda with a name, then an assignment to one member of the report. It covers the transfer curve, level curve, harmonics, frequency response, aliasing and, when job.measureCost is set, the cost. After that it returns the report. Nothing in that sequence touches report.impulse, report.loudness or report.dynamics, although AnalysisReport declares all three and Measurements offers impulseResponse, loudnessCurve and dynamics to fill them.

An empty loudness vector can at least be recognised as missing. The dynamics member is worse, because a default DynamicsResult has gainMoves set to false and spanDb at 0.0. That is a legitimate answer for a plug-in with a constant gain, so whoever reads the report cannot tell "not measured" from "measured, and the gain stays put". The impulse response has a similar flaw: a peak of 0.0 with no points could be read as a silent plug-in.

Take a compressor whose 1 kHz component comes out at -40 dBFS for a -40 dBFS input and at -12 dBFS for a 0 dBFS input. Its gain is 0 dB at the first level and -12 dB at the second, a span of 12 dB, and kGainMovesDb is 1.0. Under the present lines report.level holds those points, yet report.dynamics.gainMoves is false and spanDb is 0.0, so the report contradicts itself. With the new step, dynamics receives that same level curve, so gainMoves should come out true with a span of at least 12 dB, and attack and release are measured.

The smallest remedy would be three more pairs of statements between the frequency response and aliasing. I prefer to go further, because the shape of the function makes this kind of omission easy. The progress name, the condition for the cost and the assignment are loose statements mixed with the harmonics loop and the crossover pairing. With nine measurements the function would be longer still, and it would be harder to compare it with the report's members.

So I put the measurements into a table, kSteps, with one entry per measured member of AnalysisReport, in the order in which the report declares them. An entry holds the progress name and a function that fills its part. Comparing the table with the struct then shows at a glance whether something is missing. The loop in analyzePlugin does the same thing for each entry: it skips the cost if the job does not want it, tells the callback the name if there is a callback, and runs the step.

The steps need three things: the Measurements object, the Identity and the report under construction. I bundle references to them in a small Run struct, so that every entry has the same signature and fits on one line. The entries are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the headers already use inline constexpr variables, so the table can be constexpr and needs no std::function.

Order matters in one place. dynamics takes the level curve as its argument, because it picks the levels of its step from where the gain is at its extremes. Its entry reads run.report.level, so the level curve has to run earlier. In the table it is second and dynamics is seventh. I state that dependency in the comment above the table, because someone who reorders the entries would get no compile error, only dynamics computed from an empty curve.

The alternative is to measure the level curve again inside the dynamics step, which would remove the dependency. That would mean a second set of renders for figures that the report already holds, and the two curves could differ for a plug-in with random modulation. Reading the curve already in the report keeps the two parts consistent with each other.

Two of the existing measurements are more than a single assignment. The harmonics run once per entry of kHarmonicsLevels, so that loop becomes measureHarmonics, placed right below the constant it reads. It still yields the -12 dBFS result first and the -3 dBFS result second. The frequency response with its crossovers becomes measureResponse, placed after Identity, whose bandSplit it uses.

In measureResponse I separate the two cases. Without a plan it asks for a plain response with no bands, which is what the present conditional expression passes. With a plan it measures the plan's bands and pairs the shown values with the measured crossovers by index. The loop now stops at the end of the shorter list, where the present one runs over all crossovers and tests the index inside. If two crossovers are measured and shownCrossovers holds one value, both versions set the first crossover's shown value and leave the second without one.

The cost needs its own treatment, since it depends on job.measureCost. I give each step an isCost flag that defaults to false, and only the cost entry sets it. The loop checks the flag before it calls the callback, so a job without the cost still never hears "cost". A predicate per step would be more general, but the job has just this one switch. The three new measurements run regardless of it, because nothing in AnalysisJob offers to leave them out.

Callers will notice two things besides the filled members. The callback receives three more names, and an analysis takes longer because more signals are rendered. With the cost on, the sequence becomes transfer curve, level curve, harmonics, frequency response, impulse response, loudness, dynamics, aliasing, cost. The analyze command and the figures test both go through analyzePlugin, whose signature stays as it is. Whether any code expects an exact list of progress names still has to be checked, but the header only promises the name of each measurement as it starts.

There is little to handle for failures. A measurement that throws still leaves analyzePlugin by the same exception, after its name has been announced, and no partial report is returned. A plug-in with a constant gain gets a DynamicsResult with gainMoves false, as before, but now that is a measured answer. The structs also provide for silence: an impulse response may have no decayMs, and a silent output has a loudness of -400.

A test should pin down the sequence of names with and without the cost, since the table now decides it. It should also check that a plain gain effect gives a non-empty impulse response and loudness curve with gainMoves false, and that a compressor gives gainMoves true with a span that agrees with its level curve. A plug-in with a known band split should still show its crossover values at the same indices, which covers the move into measureResponse.

@@ -3,8 +3,9 @@
  * and settings and refuses anything that is not an effect with audio in and out. It reads the
  * effect name, the program name and the band-split plan, then renders one block of silence to
  * learn the latency. analyzePlugin then gives Measurements a renderer closure that prepares every
- * render the same way, plus any extra settings. It runs the measurements in a fixed order and
- * names each one to the progress callback before it starts.
+ * render the same way, plus any extra settings. It runs the steps of kSteps in order, one for each
+ * measured part of the report, and names each one to the progress callback before it starts. The
+ * cost step is left out when the job does not ask for it.
  */
 #include "analysis/analysis_session.h"
 
@@ -23,12 +24,35 @@
 constexpr double kHarmonicsLevels[] = {-12.0, -3.0};
 constexpr int kAnalysisBlockSize = 512;
 
+std::vector<HarmonicsResult> measureHarmonics(const Measurements& measure) {
+    std::vector<HarmonicsResult> results;
+    for (double level : kHarmonicsLevels) {
+        results.push_back(measure.harmonics(level));
+    }
+    return results;
+}
+
 struct Identity {
     std::string effectName;
     std::string programName;
     int latency = 0;
     std::optional<BandSplitPlan> bandSplit;
 };
+
+// The frequency response, with each band on its own as well when there is a band-split plan.
+FrequencyResponse measureResponse(const Measurements& measure, const Identity& identity) {
+    if (!identity.bandSplit) {
+        return measure.frequencyResponse({});
+    }
+    const BandSplitPlan& plan = *identity.bandSplit;
+    FrequencyResponse response = measure.frequencyResponse(plan.bands);
+    // Shown crossover values are paired with measured ones by index. Measured crossovers beyond
+    // the end of the plan's list keep no shown value.
+    for (std::size_t i = 0; i < response.crossovers.size() && i < plan.shownCrossovers.size(); ++i) {
+        response.crossovers[i].shown = plan.shownCrossovers[i];
+    }
+    return response;
+}
 
 // identify and every render both use this, so each instance gets the same program and parameter
 // settings.
@@ -75,14 +99,36 @@
     return identity;
 }
 
+// What a step works with: it measures, and fills its part of the report.
+struct Run {
+    const Measurements& measure;
+    const Identity& identity;
+    AnalysisReport& report;
+};
+
+struct Step {
+    const char* name;  // as the progress callback is told
+    void (*run)(const Run& run);
+    bool isCost = false;  // runs only when the job asks for the cost
+};
+
+// One step for each measured part of AnalysisReport, in the order of its members. The dynamics
+// read the level curve from the report, so they must come after it.
+constexpr Step kSteps[] = {
+    {"transfer curve", [](const Run& run) { run.report.transfer = run.measure.transferCurve(); }},
+    {"level curve", [](const Run& run) { run.report.level = run.measure.levelCurve(); }},
+    {"harmonics", [](const Run& run) { run.report.harmonics = measureHarmonics(run.measure); }},
+    {"frequency response", [](const Run& run) { run.report.response = measureResponse(run.measure, run.identity); }},
+    {"impulse response", [](const Run& run) { run.report.impulse = run.measure.impulseResponse(); }},
+    {"loudness", [](const Run& run) { run.report.loudness = run.measure.loudnessCurve(); }},
+    {"dynamics", [](const Run& run) { run.report.dynamics = run.measure.dynamics(run.report.level); }},
+    {"aliasing", [](const Run& run) { run.report.aliasing = run.measure.aliasing(); }},
+    {"cost", [](const Run& run) { run.report.cost = run.measure.cost(); }, true},
+};
+
 }  // namespace
 
 AnalysisReport analyzePlugin(const PluginModule& module, const AnalysisJob& job) {
-    const auto step = [&job](const char* name) {
-        if (job.progress) {
-            job.progress(name);
-        }
-    };
     const Identity identity = identify(module, job);
 
     // Each call renders on a setup built from the job. The extra settings, such as a band probe's
@@ -106,31 +152,15 @@
     report.programName = identity.programName;
     report.sampleRate = job.sampleRate;
     report.latency = identity.latency;
-    step("transfer curve");
-    report.transfer = measure.transferCurve();
-    step("level curve");
-    report.level = measure.levelCurve();
-    step("harmonics");
-    for (double level : kHarmonicsLevels) {
-        report.harmonics.push_back(measure.harmonics(level));
-    }
-    step("frequency response");
-    report.response =
-        measure.frequencyResponse(identity.bandSplit ? identity.bandSplit->bands : std::vector<BandProbe>{});
-    // Shown crossover values are paired with measured ones by index. Measured crossovers beyond
-    // the end of the plan's list keep no shown value.
-    if (identity.bandSplit) {
-        for (std::size_t i = 0; i < report.response.crossovers.size(); ++i) {
-            if (i < identity.bandSplit->shownCrossovers.size()) {
-                report.response.crossovers[i].shown = identity.bandSplit->shownCrossovers[i];
-            }
+    const Run run{measure, identity, report};
+    for (const Step& step : kSteps) {
+        if (step.isCost && !job.measureCost) {
+            continue;
         }
-    }
-    step("aliasing");
-    report.aliasing = measure.aliasing();
-    if (job.measureCost) {
-        step("cost");
-        report.cost = measure.cost();
+        if (job.progress) {
+            job.progress(step.name);
+        }
+        step.run(run);
     }
     return report;
 }
